The CvtColor kernel tests only use images whose rows follow each other without padding. Camera buffers often have a larger row pitch, and a kernel that confused the pitch with the row's pixel bytes, or wrote into the padding, would still pass. I want both kernel families covered on padded images for channel reordering, NV12 to RGB, RGB to P010 and 8-bit Bayer. Padded images must give the same pixels as tightly packed ones, and the padding bytes of the output must stay untouched. Existing checks stay as they are.

The kernels take a pointer to row 0 and a pitch in bytes for each image, and the argument builders fill that in from `pitch()`, as the return line of the Bayer builder shows with `src.pitch()` and `dst.pitch()`. So the pitch reaches the kernels, but the tests give it only one kind of value. `GrayToBgra_RepeatsGrayAndSetsAlpha` builds `src` and `dst` from height, width and channels alone, and the comment at the top of the file speaks of exact-size buffers. In the `Image` class the fourth constructor argument, `pad_bytes`, defaults to 0, so the pitch of such an image equals its pixel bytes.

That equality hides a class of mistakes. If a kernel advanced by width times channels instead of by the pitch, the two numbers would agree and the output would be right. I have no sign that a kernel does this today, because `RowPtr` in the argument header steps by the pitch. The gap is in what the tests can notice, and it matters because `Mat` is documented as wrapping camera buffers with their own row stride.

There is a second blind spot. With tight NV12, a luma row of `kWide` = 70 pixels takes 70 bytes, and a chroma row of 35 U/V pairs also takes 70 bytes. A kernel that stepped the chroma plane by `y_pitch` would therefore be correct by accident on such an image. The same holds for a three-channel to three-channel reorder, where source and destination rows are both 210 bytes apart. So I want padding that differs between the images of one call, not one common value.

The reference for a padded run can be the same kernel on tight images with the same pixels. This suits the typed suite, since each body runs for `NoneKernels` and `NeonKernels`. The alternative is to pad the random comparisons between NEON and plain. That would say less, because two families that misread a source pitch in the same way would still agree with each other. Comparing padded with tight inside one family catches that, and it needs no new hand-computed numbers.

Two small helpers carry the common work. `PaddedCopy` builds an image with a given number of padding bytes and copies the pixels row by row, so both runs see identical input. `ExpectSamePixelsAndCleanPadding` uses `SamePixels` and `FirstDifference`, which ignore padding, and then looks at the bytes between the rows separately. `Image` zeroes its whole block on construction, so a nonzero byte there means the kernel wrote past a row.

The padding loop has to stop before the last row. `Image` cuts the block right after the last row's pixels, even when `pad_bytes` is positive, so reading padding there would itself go out of bounds. The condition `y + 1 < padded.h()` keeps the check inside the block. It also means the last row still ends where the allocation ends, so an overrun there remains visible under ASan. For earlier rows ASan cannot help, since an overrun lands in memory that belongs to the block, and that is where the zero check earns its place.

Take the reorder case with three rows of 70 BGR pixels. The tight images have a pitch of 210. The padded source gets 10 extra bytes and a pitch of 220, and the padded destination gets 22 and a pitch of 232. A kernel that stepped the destination by 210 would pass on the tight pair. On the padded pair it would write the start of row 1 into bytes 210 to 231 of row 0, so random pixels would appear where zeros are expected, and row 1 itself would be shifted. A kernel that respects the pitch gives equal pixels and zero padding.

For NV12 I use four luma rows and two chroma rows, so the range 0 to 2 includes a step to a second chroma row. The padded luma pitch is 80 and the padded chroma pitch is 76. If chroma were stepped by the luma pitch, the second pair of output rows would start four bytes too far into the chroma row, which random samples expose. One chroma row would not do, because row 0 starts at the same address whatever the pitch is.

P010 needs one extra precaution. Its rows are `uint16_t`, while padding is counted in bytes, so an odd number would put the second row on a misaligned address. I use 10, 6 and 14 bytes. With 70 pixels the RGB rows move from 420 to 430 bytes apart, the luma rows from 140 to 146, and the chroma rows from 140 to 154. The helper computes the pixel bytes with `sizeof(T)`, so the padding check starts at the right byte for both element types. Both outputs have to be checked, since they have separate pitches.

For Bayer, index i reads source rows 2i to 2i + 3 and writes rows 2i + 1 and 2i + 2. Six rows with the range 0 to 2 therefore write rows 1 to 4 and leave rows 0 and 5 alone. Those two rows stay zero in both outputs, so comparing whole images is still valid and also confirms that padding does not move writes into them. One pattern is enough here, because pattern handling is a separate question from row stepping and `Bayer_FlatColourSurvivesEveryPatternInU8AndU16` is named for exactly that.

I expect these checks to hold with the kernels as they are. The NEON header says the vector loops cover whole blocks of a row and the remaining pixels go through the plain spans, which leaves no reason to write past a row's pixels. The plain spans take pixel bounds as well. The generators are seeded with fixed numbers, so a failure repeats with the same images.

I keep the existing cases tight instead of padding them, since a tight image remains a layout worth testing and it is the reference for the new comparison. The comment at the top of the file should mention padded rows too, and it should say that only some kernels run over them. Nothing outside the tests changes, and the `Image` class already offers all that is needed.

@@ -1,6 +1,8 @@
 // CvtColor row kernels: hand-computed pixels on both kernel families, and the
 // NEON kernels against the plain ones on random images of awkward sizes
 // (exact-size buffers, so reads or writes past a row end show under ASan).
+// Some kernels of both families also run over padded rows, which must give the
+// pixels of tightly packed rows and leave the padding bytes alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -132,6 +134,31 @@
   // swap and parity are passed through unchanged. ExpectFlatColourSurvives shows which combination
   // matches each of the four mosaic patterns.
   return {src.row(0), src.pitch(), dst.row(0), dst.pitch(), src.w(), swap, parity};
+}
+
+// ---- Padded rows -------------------------------------------------------------
+
+// The pixels of `tight` in an image with pad_bytes between its rows. 16-bit images need an even
+// pad_bytes to keep their rows aligned.
+template <typename T>
+Image<T> PaddedCopy(const Image<T>& tight, int pad_bytes) {
+  Image<T> padded(tight.h(), tight.w(), tight.c(), pad_bytes);
+  for (int y = 0; y < tight.h(); ++y) {
+    for (int x = 0; x < tight.w() * tight.c(); ++x) padded.row(y)[x] = tight.row(y)[x];
+  }
+  return padded;
+}
+
+// Expects equal pixels, and the padding of `padded` still at the zeros every image starts with.
+// The last row has no padding: the buffer ends right after its pixels.
+template <typename T>
+void ExpectSamePixelsAndCleanPadding(const Image<T>& tight, const Image<T>& padded) {
+  EXPECT_TRUE(tight.SamePixels(padded)) << tight.FirstDifference(padded);
+  const int64_t pixel_bytes = static_cast<int64_t>(padded.w()) * padded.c() * sizeof(T);
+  for (int y = 0; y + 1 < padded.h(); ++y) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(padded.row(y));
+    for (int64_t i = pixel_bytes; i < padded.pitch(); ++i) EXPECT_EQ(bytes[i], 0) << "row " << y << " byte " << i;
+  }
 }
 
 // ---- Hand-computed pixels, both families ------------------------------------
@@ -209,6 +236,19 @@
   }
 }
 
+// Tight luma and chroma rows are both kWide = 70 bytes apart. Here they are 80 and 76 bytes apart,
+// so stepping one plane by the pitch of the other fails.
+TYPED_TEST(CvtColorFormulas, Nv12ToRgb_PaddedRowsMatchTightRows) {
+  std::mt19937 rng(1);
+  Image8 y(4, kWide, 1), uv(2, kWide / 2, 2), rgb(4, kWide, 3);
+  y.FillRandom(rng, 255);
+  uv.FillRandom(rng, 255);
+  Image8 y_pad = PaddedCopy(y, 10), uv_pad = PaddedCopy(uv, 6), rgb_pad(4, kWide, 3, 22);
+  ASSERT_EQ(TypeParam::Yuv420(Nv12Args(y, uv, rgb, false), 0, 2), 0);
+  ASSERT_EQ(TypeParam::Yuv420(Nv12Args(y_pad, uv_pad, rgb_pad, false), 0, 2), 0);
+  ExpectSamePixelsAndCleanPadding(rgb, rgb_pad);
+}
+
 // Every pixel is pure red, with channel 0 set to 255. Two pixels of block 10 then get green 200 to
 // show which pixel the chroma is taken from.
 TYPED_TEST(CvtColorFormulas, RgbToNv12_PureRedAndTheChromaOfTheTopLeftPixel) {
@@ -282,6 +322,19 @@
   }
 }
 
+// Pitches are in bytes although the samples have 16 bits: tight luma and chroma rows are 140 bytes
+// apart, the padded ones 146 and 154.
+TYPED_TEST(CvtColorFormulas, RgbToP010_PaddedRowsMatchTightRows) {
+  std::mt19937 rng(2);
+  Image16 rgb(4, kWide, 3), y(4, kWide, 1), uv(2, kWide / 2, 2);
+  rgb.FillRandom(rng, 1023);
+  Image16 rgb_pad = PaddedCopy(rgb, 10), y_pad(4, kWide, 1, 6), uv_pad(2, kWide / 2, 2, 14);
+  ASSERT_EQ(TypeParam::P010(P010Of(rgb, y, uv, false), 0, 2), 0);
+  ASSERT_EQ(TypeParam::P010(P010Of(rgb_pad, y_pad, uv_pad, false), 0, 2), 0);
+  ExpectSamePixelsAndCleanPadding(y, y_pad);
+  ExpectSamePixelsAndCleanPadding(uv, uv_pad);
+}
+
 // The gray weights 3735 + 19235 + 9798 sum to 32768 = 2^15, so an input with three equal channels
 // returns that value.
 TYPED_TEST(CvtColorFormulas, Gray_UsesTheBlueAndRedWeightsInSourceOrder) {
@@ -349,6 +402,18 @@
     EXPECT_EQ(img.at(1, x, 0), 3) << x;
     EXPECT_EQ(img.at(1, x, 2), 1) << x;
   }
+}
+
+// Tight rows are 70 * 3 = 210 bytes apart on both sides. The padded source has a pitch of 220 and
+// the padded destination one of 232.
+TYPED_TEST(CvtColorFormulas, Reorder_PaddedRowsMatchTightRows) {
+  std::mt19937 rng(3);
+  Image8 src(3, kWide, 3), dst(3, kWide, 3);
+  src.FillRandom(rng, 255);
+  Image8 src_pad = PaddedCopy(src, 10), dst_pad(3, kWide, 3, 22);
+  ASSERT_EQ(TypeParam::Reorder(ReorderOf(src, dst, true), 0, 3), 0);
+  ASSERT_EQ(TypeParam::Reorder(ReorderOf(src_pad, dst_pad, true), 0, 3), 0);
+  ExpectSamePixelsAndCleanPadding(dst, dst_pad);
 }
 
 TYPED_TEST(CvtColorFormulas, GrayToBgra_RepeatsGrayAndSetsAlpha) {
@@ -507,6 +572,17 @@
   ExpectFlatColourSurvives<uint16_t>(&TypeParam::Bayer16, 1000, 40000, 65535);
 }
 
+// Range 0..2 writes rows 1 to 4. Rows 0 and 5 stay zero in both outputs.
+TYPED_TEST(CvtColorFormulas, Bayer_PaddedRowsMatchTightRows) {
+  std::mt19937 rng(4);
+  Image8 src(6, kWide, 1), dst(6, kWide, 3);
+  src.FillRandom(rng, 255);
+  Image8 src_pad = PaddedCopy(src, 10), dst_pad(6, kWide, 3, 22);
+  ASSERT_EQ(TypeParam::Bayer8(BayerArgsFor(src, dst, true, true), 0, 2), 0);
+  ASSERT_EQ(TypeParam::Bayer8(BayerArgsFor(src_pad, dst_pad, true, true), 0, 2), 0);
+  ExpectSamePixelsAndCleanPadding(dst, dst_pad);
+}
+
 // ---- NEON against plain on random images -------------------------------------
 
 class CvtColorNeonMatchesNone : public ::testing::Test {
